Receiver reports carry wrong loss figures once more than 8192 sequence numbers pass between two reports, through a fast stream, a long report interval or a jump ahead. Real losses can vanish, others are counted twice, and packets that arrived on either side of a long jump count as lost. Past 65535 numbers the expected count wraps as well. Fraction lost and cumulative lost should be right for intervals of such length, because senders adapt their bitrate to them. Shorter intervals must report what they do today, and a peer that keeps jumping ahead must stay cheap to handle.

ReceiverStream marks arrivals in a ring of bits with kWords * 64 positions. kWords is 128, so the ring holds 8192 numbers. GenerateReport walks from last_report_seqnum_ + 1 up to the newest number and counts each unset bit as a loss. That is only right while every number in the walk still owns its bit. Nothing in ProcessRTP or GenerateReport limits the distance between last_report_seqnum_ and last_seqnum_ to the size of the ring.

When an interval is longer than the ring, two numbers that are 8192 apart are read from the same bit, and the newer one decides for both. Take a fresh stream that receives 1 to 9000 except 100 to 199. Numbers 8292 to 8391 arrive later and set the same 100 positions. The walk finds them all set, so lost is 0 and the fraction is 0, although 100 packets are missing.

The error also goes the other way. If 8292 to 8391 are the missing numbers, the step from 8291 to 8392 clears their bits, which are also the bits of 100 to 199. The walk then counts both groups and reports 200 losses instead of 100, and the fraction comes out as 5 instead of 2. Cumulative lost keeps the error for good, because total_lost_ only ever grows.

A long jump shows a related fault. ProcessRTP calls Set(seq) first and then, when diff - 1 is at least 8192, fills the whole vector with zeros, which also wipes the mark it has just set. With 10 followed by 20000 and then a report, the walk over 10 to 19999 finds nothing marked and gives 19990 losses. Number 10 did arrive, so the right count is 19989. If further packets follow 20000 before the report, 20000 itself is also read as unmarked.

Finally, expected is a uint16_t difference. If 70000 consecutive numbers pass in one interval, it becomes 4464, and the walk covers only that many numbers. At the default one-second interval this takes an extreme packet rate, but ReceiverInterval accepts any positive duration and the link code passes in a configured value, so a long interval reaches it with an ordinary stream.

The fix has to count a number at the moment it loses its bit. When a newer seq arrives, I know how many numbers are not yet counted: those from last_report_seqnum_ to last_seqnum_, plus diff. If that sum exceeds 8192, the excess is what leaves the bitmap. I count those numbers before anything is cleared or set, and I move last_report_seqnum_ past them. From then on at most 8192 uncounted numbers remain, and no two of them share a bit.

The leaving numbers come in two kinds. Those up to last_seqnum_ have valid marks. Those beyond it have just been skipped, and their positions still hold marks from one ring earlier, so reading them would be wrong. They are lost by definition at this point. I therefore count marks only for the smaller of the two amounts, uncounted and leaving, and treat the rest as lost.

The two results, numbers counted early and losses among them, must survive until the next report. Adding losses straight to total_lost_ would not be enough, because the fraction needs the loss of this interval alone. The class is declared in its header, and I want to keep this change inside the implementation, so I place both sums in two extra words behind the bitmap in packets_. Set, Clear and Get reduce their index to the first kWords words, so they cannot reach the sums. The fill does reach the end of the vector, so it has to stop after kWords words.

Enlarging the ring would be simpler, but it only moves the limit. Treating numbers out of reach as lost would turn a clean fast stream into a lossy one, and treating them as received would hide most of a long gap. Counting them on the way out is the only one of these choices that gives the true figure.

Cost matters here, because the present code takes care that a peer that skips far ahead with every packet does not cost a bit per number. After such a jump up to 8192 numbers are uncounted, and the next jump would have to examine all of them. CountMarked therefore takes a word at a time with std::popcount, masking the partial words at either end, which is at most 129 words. The report can use the same function instead of its own walk. A stream with short intervals pays only an addition and a comparison per new packet.

Marking moves to after last_seqnum_ has advanced. The test that last_seqnum_ - seq is below 8192 then covers all cases: it is 0 for a newer packet or a duplicate, and it still refuses numbers older than the ring. This order is needed twice over. The position of seq may belong to a number that is about to be counted, and a mark set before the fill would be lost. As the newest number is now always marked, the report can include it in the count, and lost still stays below expected.

In GenerateReport, expected and lost become 64 bits wide, so a long interval cannot wrap them. total_lost_ keeps its limit of 0x7FFFFF. The separate limit on lost goes, since the present 16-bit walk can never reach it, and with a wide expected it would distort the fraction. Integer division gives the same truncated fraction as the double did for these sizes. After the report, both sums return to 0 together with the move of last_report_seqnum_.

With the new lines, the first example counts 1 to 808 early, finds 100 losses among them, and adds 8192 fully marked numbers. That gives 100 lost out of 9000 and a fraction of 2. For 10 followed by 20000, the jump counts 11799 numbers early with 11798 lost, and the report adds 8191 losses from the remaining 8192. The sum is 19989 out of 19991 expected.

A test should pin down both directions of the shared-bit error, the jump from 10 to 20000 with and without further packets before the report, and an interval of more than 65535 numbers. It should also cover an interval of exactly 8192 numbers and one of 8193, where early counting begins, and a second report without new packets, which must show a fraction of 0 and an unchanged total. A packet that arrives after its number has left the bitmap stays counted as lost, just as one that arrives after its report does.

@@ -4,12 +4,15 @@
  * the stream's state, and the RTCP reader adds the times of sender reports. A timer round takes a
  * snapshot of the bound streams and writes one report for each. Rounds need both a bound RTCP
  * writer and a first remote stream. Making a report also closes its counting interval, so each
- * call changes the state.
+ * call changes the state. An interval may hold more numbers than the bitmap of arrivals. Those that
+ * leave the bitmap are counted at that moment, and their sums wait for the report.
  */
 #include "interceptor/pkg/report/receiver_interceptor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
 
 #include "interceptor/internal/ntp/ntp.h"
 #include "pkg/base/random.h"
@@ -21,6 +24,30 @@
 namespace {
 // The cumulative-lost field is signed 24 bits; keep the count positive on the wire.
 constexpr uint32_t kMaxTotalLost = 0x7FFFFF;
+
+// Two sums follow the bitmap's words in a stream's packets_: how many numbers of the current
+// interval have already left the bitmap, and how many of those had not arrived by then. These are
+// their places after the last bitmap word.
+constexpr size_t kSettledExpected = 0;
+constexpr size_t kSettledLost = 1;
+constexpr size_t kSums = 2;
+
+// Counts the marked ones among count consecutive sequence numbers, starting with first. It takes a
+// word at a time, so that even a whole bitmap costs little. The count must not exceed the numbers
+// that the bitmap holds, or some bits would be counted twice.
+uint32_t CountMarked(std::span<const uint64_t> bitmap, uint16_t first, uint32_t count) {
+  uint32_t marked = 0;
+  while (count > 0) {
+    const uint32_t bit = first % 64u;
+    // Up to the end of this word, or less when the range ends inside it.
+    const uint32_t n = std::min(count, 64u - bit);
+    const uint64_t mask = (~uint64_t{0} >> (64u - n)) << bit;
+    marked += static_cast<uint32_t>(std::popcount(bitmap[first / 64u % bitmap.size()] & mask));
+    first = static_cast<uint16_t>(first + n);
+    count -= n;
+  }
+  return marked;
+}
 }  // namespace
 
 ReceiverOption ReceiverInterval(base::Duration interval) {
@@ -37,11 +64,12 @@
 }
 
 ReceiverStream::ReceiverStream(uint32_t ssrc, uint32_t receiver_ssrc, uint32_t clock_rate)
-    : ssrc_(ssrc), receiver_ssrc_(receiver_ssrc), clock_rate_(clock_rate), packets_(kWords, 0) {}
+    : ssrc_(ssrc), receiver_ssrc_(receiver_ssrc), clock_rate_(clock_rate), packets_(kWords + kSums, 0) {}
 
 // Marks arrivals in a ring of bits with one position per sequence number, kWords * 64 in all, and
 // tracks the newest number in 16-bit wrapping arithmetic. Late packets fill their bit but do not
-// move last_seqnum_.
+// move last_seqnum_. Numbers that leave the ring before they are reported are added to the two sums
+// behind it, and last_report_seqnum_ moves past them: it is the last number already counted.
 void ReceiverStream::ProcessRTP(base::TimePoint now, uint16_t seq, uint32_t timestamp) {
   if (!started_) {
     Set(seq);
@@ -52,18 +80,30 @@
     started_ = true;
   } else {
     uint16_t diff = static_cast<uint16_t>(seq - last_seqnum_);
-    // A number older than the bitmap reaches shares its bit with a newer one,
-    // which marking it would wrongly count as received.
-    if (diff < 0x8000 || static_cast<uint16_t>(last_seqnum_ - seq) < kWords * 64) Set(seq);
     // A distance below half the number space means newer: from 65535 to 0 it is 1. The number is
     // then smaller than the last one, which counts a cycle.
     if (diff > 0 && diff < 0x8000) {
+      // With seq as the newest number, the bitmap holds only the kWords * 64 numbers that end in
+      // it. Older ones that no report has covered lose their bits to newer numbers, so they are
+      // counted here, before any bit changes.
+      uint32_t uncounted = static_cast<uint16_t>(last_seqnum_ - last_report_seqnum_);
+      uint32_t pending = uncounted + diff;
+      if (pending > kWords * 64) {
+        uint32_t leaving = pending - kWords * 64;
+        // Only numbers up to last_seqnum_ have marks of their own. Those after it were skipped by
+        // this jump and count as lost, whatever an earlier ring left in their positions.
+        uint32_t marked = CountMarked(std::span<const uint64_t>(packets_).first(kWords),
+                                      static_cast<uint16_t>(last_report_seqnum_ + 1), std::min(leaving, uncounted));
+        packets_[kWords + kSettledExpected] += leaving;
+        packets_[kWords + kSettledLost] += leaving - marked;
+        last_report_seqnum_ = static_cast<uint16_t>(last_report_seqnum_ + leaving);
+      }
       if (seq < last_seqnum_) ++seqnum_cycles_;
       // A jump past the whole bitmap clears all of it, as the walk would: a
       // peer that skips far ahead with every packet must not cost a bit a
-      // number.
+      // number. The sums behind the bitmap stay.
       if (static_cast<uint16_t>(diff - 1) >= kWords * 64) {
-        std::fill(packets_.begin(), packets_.end(), 0);
+        std::fill_n(packets_.begin(), kWords, 0);
       } else {
         // Skipped numbers may still carry marks from one ring earlier, which would hide their
         // loss. Going from 10 to 13 clears 11 and 12.
@@ -71,6 +111,9 @@
       }
       last_seqnum_ = seq;
     }
+    // Marked after the clearing, which may cover this position too. A number older than the bitmap
+    // reaches shares its bit with a newer one, which marking it would wrongly count as received.
+    if (static_cast<uint16_t>(last_seqnum_ - seq) < kWords * 64) Set(seq);
     // RFC 3550 interarrival jitter. The timestamp difference is taken as signed
     // 32 bits, so a timestamp wrap between two packets is a small step, not 2^32.
     double arrival = std::chrono::duration<double>(now - last_rtp_time_time_).count() * clock_rate_;
@@ -89,24 +132,23 @@
   last_sender_report_time_ = now;
 }
 
-// Covers the numbers after the last reported one up to the newest. With no new number since then,
-// expected and lost are 0 and the totals are repeated.
+// Covers the numbers after the last reported one up to the newest: the sums of those that have left
+// the bitmap, and the marks of the others. With no new number since then, expected and lost are 0
+// and the totals are repeated.
 rtp::rtcp::ReceiverReport ReceiverStream::GenerateReport(base::TimePoint now) {
-  uint16_t expected = static_cast<uint16_t>(last_seqnum_ - last_report_seqnum_);
-  uint32_t lost = 0;
-  if (last_seqnum_ != last_report_seqnum_) {
-    // The newest number is left out of the walk because it has arrived by definition, so lost
-    // stays below expected.
-    for (uint16_t i = static_cast<uint16_t>(last_report_seqnum_ + 1); i != last_seqnum_; ++i) {
-      if (!Get(i)) ++lost;
-    }
-  }
-  total_lost_ = std::min(total_lost_ + lost, kMaxTotalLost);
-  lost = std::min(lost, kMaxTotalLost);
+  // ProcessRTP leaves no more uncounted numbers than the bitmap holds, so each has its own bit.
+  uint32_t uncounted = static_cast<uint16_t>(last_seqnum_ - last_report_seqnum_);
+  uint32_t marked = CountMarked(std::span<const uint64_t>(packets_).first(kWords),
+                                static_cast<uint16_t>(last_report_seqnum_ + 1), uncounted);
+  // Wider than a sequence number, because a long interval can pass the whole number space. The
+  // newest number is always marked, so lost stays below expected.
+  uint64_t expected = packets_[kWords + kSettledExpected] + uncounted;
+  uint64_t lost = packets_[kWords + kSettledLost] + (uncounted - marked);
+  total_lost_ = static_cast<uint32_t>(std::min<uint64_t>(total_lost_ + lost, kMaxTotalLost));
   uint8_t fraction = 0;
   // The share of losses in 1/256 steps. After 1, 2, 5 the first report expects 5 and misses 2: 2 *
   // 256 / 5 gives 102. Staying below 256, it fits the byte.
-  if (expected != 0) fraction = static_cast<uint8_t>(static_cast<uint32_t>(static_cast<double>(lost) * 256 / expected));
+  if (expected != 0) fraction = static_cast<uint8_t>(lost * 256 / expected);
   uint32_t dlsr = 0;
   if (last_sender_report_time_.has_value()) {
     double since = std::chrono::duration<double>(now - *last_sender_report_time_).count();
@@ -123,9 +165,11 @@
   block.jitter = static_cast<uint32_t>(static_cast<uint64_t>(jitter_));
   block.last_sender_report = last_sender_report_;
   block.delay = dlsr;
-  // The next report starts from here. A packet that arrives after its interval was reported does
-  // not lower total_lost_ again.
+  // The next report starts from here, with empty sums. A packet that arrives after its number was
+  // counted, by a report or on leaving the bitmap, does not lower total_lost_ again.
   last_report_seqnum_ = last_seqnum_;
+  packets_[kWords + kSettledExpected] = 0;
+  packets_[kWords + kSettledLost] = 0;
   rtp::rtcp::ReceiverReport rr;
   rr.ssrc = receiver_ssrc_;
   rr.reports.push_back(block);
